When a program is inserted or removed anywhere but at the end of the list, the undo history treats the programs behind it as changed. A new snapshot copies each one that no longer matches at its old index, and the comparison counts their names and cells as differences. A step inserted or removed inside a program has the same effect on that comparison's count. Programs that merely shift because one program was inserted or removed should stay shared with the previous snapshot. The comparison should report such an insertion or removal by itself, as it already does at the end of the list.

The constructor of `ConfigSnapshot` decides per program whether the part held by `previous` can be reused. The test looks at one place, `previous->m_programs[i]`, where `i` is the program's index in the new data. This works for edits inside a program, because the indices do not move. It fails once a program appears or disappears earlier in the list, and the comment above the test says so: every later part is rebuilt.

This is at odds with what the class promises. Its header says that a part equal to the previous snapshot's is shared and not copied, so that a history of small edits holds little more than one configuration. Inserting a program at the front is a small edit for the user, yet it makes the snapshot copy nearly the whole list.

`compare` has the same weakness. It walks the first `common` indices of both snapshots, where `common` is the smaller program count, and compares program `p` with program `p`. After an insertion at the front, each old program is compared with its neighbour. Differences in names and values are then noted as edits, although the only thing that happened is that the programs moved by one position.

Take a previous snapshot with programs A, B and C, all with different names, and insert N at index 0. Under the present lines N is tested against A, A against B and B against C, while C has no counterpart at index 3. Four parts are built. `compare` then notes a name change at index 0 and another at index 1, so `cells` reaches its limit of 2, and `structure` is set afterwards because the counts 3 and 4 differ.

A second example shows that `first` can mislead as well. Suppose there is a single program without steps whose `H02` is 5, and a program that differs only in having `H02` equal to 1 is inserted before it. The present loop sees equal names and equal step counts, then finds a different value at offset 0. The first place therefore carries the code of `H02` and `cells` is 1, so an insertion reads like an edit of one cell.

For the constructor I add a second candidate. A program at index `i` is tested at the same index first and then at the same distance from the end, which is index `i + parts.size() - count`. In the A, B, C example, A is now at index 1, and 1 + 3 - 4 gives 0, where the old A is. B and C are found in the same way, and N is the one program that gets a new part.

I considered searching all of `previous` for an equal part. That would also find reordered programs, but every new program could then be tested against the whole list, and each such test is probably a walk over all the cells. Two candidates keep the cost linear and cover one program, or one contiguous block of programs, being inserted or removed. When the counts are equal both candidates are the same position, so the second test is skipped.

The unsigned arithmetic needs care. If the list has grown, the first programs may have no counterpart at their distance from the end, and `i + parts.size() >= count` rejects those before the subtraction. The upper bound follows from `i < count`. Two equal programs may end up sharing one part, which is harmless because the parts are `const`, and `bytes` is documented to count each part once.

For `compare` I want the equal entries removed from both ends first, so that what remains is compared by position. `pairUp` does this for any two lists given their lengths and an equality test. It counts equal entries from the front, then from the back without overlapping the front, and returns the positions left to compare. For the insertion of N the range is empty and both ends are 0, so the result is `structure` set, `first` naming program 0 without a code, and `cells` equal to 0. The `H02` example gives the same result.

The equality used there must follow the rule of `compare`, not that of `operator==`. The header says that limits alone do not count as a difference, and the present loop reads only `value`. A program whose limits were switched while it shifted must still be recognised, so `sameValuesAs` compares the name and the values. It leaves out `nameRecord`, which `compare` does not report today either.

Steps need the same treatment inside a program. With three different steps, removing the first makes the present loop compare the old first step with the old second, and the old second with the old third. Under the new lines `H02` and the comparator cells are compared in place, and the steps go through `pairUp`. The two remaining steps match from the back and nothing is counted. `first` still names the program, because the step count is noted before any cell. The constructor still copies this program, since a part keeps its cells in one flat list.

With equal program counts and equal step counts the result of `compare` does not change. The entries left out have equal names and values and would have produced no note, and the rest is compared at the same indices in the same order. If the counts differ but a real edit remains in front, the first remaining pair is the first unequal pair of the present loop, so `first` is also unchanged there.

The place used for a changed program count becomes `programs.end`, the position where the surplus starts. For programs appended at the end, or removed from it, with the others unchanged, this is the smaller count, as today. A caller can notice two things: a smaller `cells` after a shift, and a `first` that names the inserted or removed program without a cell code. The undo code that reads `Difference` should be checked for a dependence on the old count, though it already has to handle `structure` with `cells` at 0 for an append.

Tests should insert and remove a program at the front, in the middle and at the end, and expect `cells` equal to 0 and the right index in `first`. They should do the same for a step, and also combine an insertion with one real edit in an earlier program, which should count as 1. For sharing, `bytes` with a common `seen` set is the natural probe: after an insertion at the front the second snapshot should add roughly one program part. A round trip through `restoreInto` should still give an equal snapshot.

@@ -2,9 +2,13 @@
  * Turns a DeviceData into immutable shared parts and back: one General part holding the
  * configuration's name and every level L2 cell state, and one ProgramPart per program holding its
  * name, its name record and a flat list of H02, comparator and step cell states. The constructor
- * reuses any part of `previous` that is equal at the same position. restoreInto, the comparisons
- * and compare find a cell only by its position in these flat lists, so forEachGeneralCell and
- * forEachProgramCell must keep one order. bytes counts each shared part once across a history.
+ * reuses any part of `previous` that is equal at the same position, and a program part also when
+ * it is equal at the same distance from the end of the list, so inserting or removing one program
+ * copies none of the programs behind it. compare likewise sets aside the programs and steps that
+ * are equal from either end, so those that only shifted are not reported. restoreInto, the
+ * comparisons and compare find a cell only by its position in these flat lists, so
+ * forEachGeneralCell and forEachProgramCell must keep one order. bytes counts each shared part
+ * once across a history.
  */
 #include "document/ConfigSnapshot.h"
 
@@ -71,6 +75,36 @@
   return g;
 }
 
+// Whether two runs of cell states hold the same values. Limits are ignored, because compare does
+// not count them. Runs of different lengths are never the same.
+bool sameValues(std::span<const State> a, std::span<const State> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const State& x, const State& y) { return x.value == y.value; });
+}
+
+// The positions [begin, end) at which two lists still have to be compared entry by entry. The
+// entries before `begin` are equal in both lists. If one list is longer, its surplus starts at
+// `end`, and whatever follows the surplus equals the tail of the shorter list.
+struct Paired {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Sets aside the equal entries at the front of both lists, then those at the back. `same(i, j)`
+// compares entry i of the first list with entry j of the second. Inserting or removing one block
+// of entries leaves an empty range at the block's position. Lists of equal length keep every
+// difference inside the range.
+template <typename Same>
+Paired pairUp(std::size_t before, std::size_t after, Same same) {
+  const std::size_t shorter = std::min(before, after);
+  std::size_t begin = 0;
+  while (begin < shorter && same(begin, begin)) ++begin;
+  // The tail stops at `begin`, so no entry is set aside twice.
+  std::size_t tail = 0;
+  while (tail < shorter - begin && same(before - 1 - tail, after - 1 - tail)) ++tail;
+  return {begin, shorter - tail};
+}
+
 // Maps a flat offset back to a place. With ten cells per comparator, offset 23 gives c = 22, which
 // is comparator 2, cell 2. An offset of kHeadCells + 2*Step::kCellCount + 1 gives step 2, cell 1.
 ChangePlace programCellPlace(int program, std::size_t offset) {
@@ -105,6 +139,15 @@
   // cells always holds at least kHeadCells entries, because H02 and every comparator are captured
   // for each program.
   int stepCount() const { return static_cast<int>((cells.size() - kHeadCells) / Step::kCellCount); }
+  // The cells of one step; index is 0-based and below stepCount().
+  std::span<const State> step(std::size_t index) const {
+    return std::span<const State>(cells).subspan(kHeadCells + index * Step::kCellCount, Step::kCellCount);
+  }
+  // Equal as compare sees it: the name and every value. Limits and the name record do not count,
+  // unlike in operator==.
+  bool sameValuesAs(const ProgramPart& other) const {
+    return name == other.name && sameValues(cells, other.cells);
+  }
   bool operator==(const ProgramPart&) const = default;
 };
 
@@ -151,13 +194,28 @@
     m_general = std::move(general);
   }
 
-  m_programs.reserve(data.programs.size());
+  // The part of `previous` that the program at index i can share, or null. Programs before an
+  // insertion or removal keep their index, and those behind it keep their distance from the end,
+  // so these two positions are enough and the whole list is never searched.
+  const std::size_t count = data.programs.size();
+  const auto sharedPart = [&](const Program& program, std::size_t i) -> std::shared_ptr<const ProgramPart> {
+    if (!previous) return nullptr;
+    const auto& parts = previous->m_programs;
+    if (i < parts.size() && sameProgram(program, *parts[i])) return parts[i];
+    // With equal counts both positions are the same one. In a list that has grown, the first
+    // programs have no counterpart at their distance from the end.
+    if (parts.size() != count && i + parts.size() >= count) {
+      const auto& part = parts[i + parts.size() - count];
+      if (sameProgram(program, *part)) return part;
+    }
+    return nullptr;
+  };
+
+  m_programs.reserve(count);
   std::size_t i = 0;
   for (const Program& program : data.programs) {
-    // Only the same index is compared. A program inserted or removed before others rebuilds every
-    // later part.
-    if (previous && i < previous->m_programs.size() && sameProgram(program, *previous->m_programs[i])) {
-      m_programs.push_back(previous->m_programs[i]);
+    if (auto shared = sharedPart(program, i)) {
+      m_programs.push_back(std::move(shared));
     } else {
       auto part = std::make_shared<ProgramPart>();
       part->name = program.name();
@@ -236,8 +294,15 @@
     d.partition = a.cells[BaseParameters::O10].value != b.cells[BaseParameters::O10].value;
   }
 
-  const std::size_t common = std::min(before.m_programs.size(), after.m_programs.size());
-  for (std::size_t p = 0; p < common; ++p) {
+  // Programs that only shifted, because others were inserted or removed before them, are set aside
+  // here. The remaining ones are compared index by index.
+  const Paired programs =
+      pairUp(before.m_programs.size(), after.m_programs.size(), [&](std::size_t i, std::size_t j) {
+        const auto& x = before.m_programs[i];
+        const auto& y = after.m_programs[j];
+        return x == y || x->sameValuesAs(*y);
+      });
+  for (std::size_t p = programs.begin; p < programs.end; ++p) {
     const ProgramPart& pa = *before.m_programs[p];
     const ProgramPart& pb = *after.m_programs[p];
     // A shared program part is skipped, as with the general part.
@@ -249,16 +314,24 @@
       // A change in step count marks the program without adding to the cell count.
       note({NavigationKind::Program, program, -1, {}}, false);
     }
-    // Only the common prefix is compared. Cells of added or removed steps are already reported as
-    // a structure change.
-    const std::size_t cells = std::min(pa.cells.size(), pb.cells.size());
-    for (std::size_t c = 0; c < cells; ++c)
-      if (pa.cells[c].value != pb.cells[c].value) note(programCellPlace(program, c), true);
+    const auto compareCells = [&](std::size_t from, std::size_t to) {
+      for (std::size_t c = from; c < to; ++c)
+        if (pa.cells[c].value != pb.cells[c].value) note(programCellPlace(program, c), true);
+    };
+    // H02 and the comparators never move.
+    compareCells(0, kHeadCells);
+    // Steps that only shifted are set aside like programs. Surplus steps are already reported as a
+    // structure change.
+    const Paired steps = pairUp(
+        static_cast<std::size_t>(pa.stepCount()), static_cast<std::size_t>(pb.stepCount()),
+        [&](std::size_t i, std::size_t j) { return sameValues(pa.step(i), pb.step(j)); });
+    compareCells(kHeadCells + steps.begin * Step::kCellCount, kHeadCells + steps.end * Step::kCellCount);
   }
   if (before.m_programs.size() != after.m_programs.size()) {
     d.structure = true;
-    // The place is the first program index beyond those the two snapshots share.
-    note({NavigationKind::Program, static_cast<int>(common), -1, {}}, false);
+    // The place is where the surplus programs of the longer list start: the first inserted or
+    // removed program when nothing else changed.
+    note({NavigationKind::Program, static_cast<int>(programs.end), -1, {}}, false);
   }
   return d;
 }
